On screens with a fractional scale such as 125 % or 150 %, the stored pictures that make up the attitude and heading dials do not start on whole device pixels. Parts of a dial can sit a fraction of a pixel away from the background and from each other. Also, when the window moves to a screen of another scale without changing its size, the dials keep the pictures made for the old one. We want the pictures to line up with the device pixels at the usual fractional scales, and to be redrawn for the new scale. At whole scales the dials should look as they do now.

The dial is assembled from pictures that are drawn once and then copied at each change of value. Their positions and sizes are chosen in whole logical pixels: `m_overAt` is rounded with `std::floor`, and so is `m_readoutAt`. At a scale of 1 or 2 a whole logical pixel is also a whole number of device pixels, so each picture can be copied exactly. At 1.25 that holds only for every fourth logical pixel, and nothing in this code takes that into account.

A 220 by 220 heading dial at scale 1.25 shows the effect. The centre is at 110 and the radius is 108, so `reach` is 108 + 4.32 + 2 = 114.32 and `m_overAt` becomes -5 in both directions. That is -6.25 device pixels. Because `m_over` starts as `m_under` wherever nothing moves, the background is placed into it a quarter of a device pixel off the grid. The painter then has to round or resample where it should simply copy.

The cropping step adds an error of its own. `used` is rounded outwards to whole logical pixels, and then `used.topLeft() * dpr` is rounded again to whole device pixels. If `used` starts at logical pixel 3, the product is 3.75 and the copy starts at device pixel 4, yet `m_overAt` moves by exactly 3 logical pixels. The content therefore lands a quarter of a device pixel from where the uncropped picture would have put it, which contradicts the comment above that code.

The read-out and the compass card have the same weakness. For this dial the read-out box starts at 89.48 and 146.72, so `m_readoutAt` is (87, 144), and 87 logical pixels are 108.75 device pixels. The card has `half` equal to 105, so its unturned corner lies at logical 5, or 6.25 device pixels. `pixelFraction` is meant to prevent this, but it only looks at the fraction of a logical pixel.

The second problem is in `paintEvent`, which builds the pictures only when `m_under` is null. Moving the window between screens of different scale need not change the logical size of the widget, so nothing on this path notices the change. A dial drawn at scale 1 and then shown at 2 keeps a background with half the pixels it needs in each direction. The two problems belong together, because the right positions depend on the scale and must be chosen again when it changes.

My approach is to find the smallest number of logical pixels that makes a whole number of device pixels, and to align picture corners and sizes to it. `pixelStep` returns 1 at whole scales, 2 at 1.5 and 4 at 1.25 or 1.75. `floorTo` and `ceilTo` then round to multiples of that step. The alternative is to keep positions in device pixels, but `m_overAt` is an integer logical point and the painting works in logical coordinates throughout, so I prefer to keep those units and only pick better values.

With the new rounding the same heading dial gets `m_overAt` at -8, which is -10 device pixels, and a picture 240 logical or 300 device pixels wide. The background then occupies device columns 10 to 284 of that picture. Cropping gives a start of 8 and a width of 220, so the part ends up at logical 0 and covers exactly the widget. The read-out moves to (84, 144), or 105 and 180 device pixels, with a size of 52 by 28 logical pixels, which is 65 by 35 device pixels.

For the card, `half` becomes 108 and `pixelFraction` returns 2, so the centre stays at 110 and the unturned corner sits at 0. The fraction can now be almost as large as the step, so the pictures of the card and the ladder need more room at the right and bottom. I give them `2 * step` instead of the fixed 2. The ladder still slides vertically with the pitch, so only its horizontal position on a level horizon gains from this; it is smoothed in any case.

At a whole scale the step is 1, and the formulas reduce to the present ones. `m_overAt` in the example is again -5 with a side of 231, and the read-out is again at (87, 144) with a size of 47 by 24. This matters because the existing tests probably run at scale 1. The setters and `ShownHeading` keep their behaviour, so the instrument view that feeds pitch, roll and heading into the attitude dial and only the heading into the heading dial has nothing to adapt.

Some scales have no small step. I stop searching at 20 logical pixels, which still handles steps of 5 % such as 1.05 and 1.15, and fall back to 1 beyond that, so such a scale is placed much as today. The search needs a small tolerance, because products like 10 times 1.1 need not be exact in floating point. For the same reason the division in the cropping step could round up past the last column, so I cap the right and bottom ends at `overSide`.

In `paintEvent` I compare the scale of `m_under` with `devicePixelRatioF()` and call `invalidate()` when they differ, before the null check. Doing it there is more dependable than adding a case for a change event, since a dedicated event for the scale exists only in newer Qt versions. A null pixmap reports a scale of 1, so the first paint on a scaled screen may invalidate what is already empty, which is harmless. I rely on Qt repainting the whole window after a change of scale, which it probably does because the backing store has to be recreated.

A test should run with the scale factor set to 1.25 and to 1.5, put a dial on a parent with a fine striped background, and check that the stripes run on unbroken across the edge of the dial after a value changes. It should use a widget placed on a multiple of 4 logical pixels, because the position inside the window also decides the device pixel. A run at scale 1 should confirm that the picture is unchanged. The change of screen is harder to automate and is best checked by hand with two monitors.

@@ -49,11 +49,37 @@
     return QStringLiteral("%1").arg(int(std::lround(shown)) % 360, 3, 10, QLatin1Char('0'));
 }
 
-// A picture turned about its centre lands on whole pixels when not turned
-// if its centre has the dial centre's fraction of a pixel.
-QPointF pixelFraction(QPointF c)
-{
-    return {c.x() - std::floor(c.x()), c.y() - std::floor(c.y())};
+// The fewest logical pixels that make a whole number of device pixels: 1 at
+// a whole scale, 2 at 1.5, 4 at 1.25 and 1.75. A picture whose corner and size
+// are multiples of it is copied pixel for pixel. Scales that would need more
+// than 20 get 1: there the pixels cannot be matched in any useful way.
+int pixelStep(qreal dpr)
+{
+    for (int n = 1; n <= 20; ++n) {
+        const double device = n * dpr;
+        if (std::abs(device - std::round(device)) < 1e-6)
+            return n;
+    }
+    return 1;
+}
+
+// The nearest multiple of `step` not above, and not below, the value.
+int floorTo(double value, int step)
+{
+    return int(std::floor(value / step)) * step;
+}
+
+int ceilTo(double value, int step)
+{
+    return int(std::ceil(value / step)) * step;
+}
+
+// A picture turned about its centre lands on whole device pixels when not
+// turned if its centre lies as far past a multiple of `step` as the dial's
+// centre does.
+QPointF pixelFraction(QPointF c, int step)
+{
+    return {c.x() - floorTo(c.x(), step), c.y() - floorTo(c.y(), step)};
 }
 
 // Ladder geometry: a line every 5 degrees, numbered every 10 in a box
@@ -176,6 +202,10 @@
     QPainter p(this);
     const double side = std::min(width(), height()) - 4.0;
     const QPointF c(width() / 2.0, height() / 2.0);
+    // On a screen of another scale the pictures no longer match the device
+    // pixels, though the widget's size is the same.
+    if (m_under.devicePixelRatio() != devicePixelRatioF())
+        invalidate();
     if (m_under.isNull()) buildPictures(c, side / 2.0);
     // Within the dial every pixel is drawn by what moves or comes with m_over.
     if (!m_dial.contains(event->rect()))
@@ -209,8 +239,11 @@
     // The fixed symbols and the bezel lie within the dial's square (and
     // the bezel's half width): a picture of that square is all to copy.
     const double reach = r + std::max(3.0, r / 25) + 2;
-    m_overAt = QPoint(int(std::floor(c.x() - reach)), int(std::floor(c.y() - reach)));
-    const QSize overSize(int(std::ceil(2 * reach)) + 2, int(std::ceil(2 * reach)) + 2);
+    // Its corner and size are whole device pixels, to match m_under's.
+    const int step = pixelStep(devicePixelRatioF());
+    m_overAt = QPoint(floorTo(c.x() - reach, step), floorTo(c.y() - reach, step));
+    const int overSide = ceilTo(2 * reach, step) + 2 * step;
+    const QSize overSize(overSide, overSide);
     // m_over starts as m_under wherever nothing moves: a value's repaint of
     // the dial then copies nothing of m_under.
     const auto fixedPart = [&](QPainter& p, const QRegion& moving) {
@@ -269,9 +302,10 @@
         m_cardRing = ring(c, outer, r * 0.5);
         // The card at heading 0 on the face's colour, opaque, so that turned
         // it covers the ring whole.
-        const int half = int(std::ceil(outer)) + 3;
-        m_cardCentre = QPointF(half, half) + pixelFraction(c);
-        m_card = picture(QSize(2 * half + 2, 2 * half + 2), [&](QPainter& p) {
+        const int half = ceilTo(outer + 3, step);
+        const int cardSide = 2 * half + 2 * step;
+        m_cardCentre = QPointF(half, half) + pixelFraction(c, step);
+        m_card = picture(QSize(cardSide, cardSide), [&](QPainter& p) {
             p.translate(m_cardCentre);
             p.setPen(QPen(Qt::white, tick));
             for (int d = 0; d < 360; d += 5) {
@@ -324,11 +358,15 @@
                 bottom = y;
             }
     }
-    QRect used(QPoint(left, top), QPoint(right, bottom));
-    // Whole logical pixels, so that the part lands where the whole did.
-    used = QRect(QPoint(int(std::floor(used.left() / dpr)), int(std::floor(used.top() / dpr))),
-                 QPoint(int(std::ceil((used.right() + 1) / dpr)) - 1, int(std::ceil((used.bottom() + 1) / dpr)) - 1));
-    if (used.isValid() && used != QRect(QPoint(), over.size() / dpr)) {
+    // Logical pixels that are whole device pixels too, so that the part lands
+    // where the whole did; never past the picture's end, should the division
+    // round up.
+    const int usedX = floorTo(left / dpr, step);
+    const int usedY = floorTo(top / dpr, step);
+    const int endX = std::min(ceilTo((right + 1) / dpr, step), overSide);
+    const int endY = std::min(ceilTo((bottom + 1) / dpr, step), overSide);
+    const QRect used(usedX, usedY, endX - usedX, endY - usedY);
+    if (used.isValid() && used != QRect(QPoint(), overSize)) {
         m_over = m_over.copy(QRect(used.topLeft() * dpr, used.size() * dpr));
         m_over.setDevicePixelRatio(dpr);
         m_overAt += used.topLeft();
@@ -369,8 +407,11 @@
     auto it = m_readouts.constFind(text);
     if (it != m_readouts.constEnd())
         return *it;
-    m_readoutAt = QPointF(std::floor(box.left()) - 2, std::floor(box.top()) - 2);
-    const QSize size(int(std::ceil(box.width())) + 5, int(std::ceil(box.height())) + 5);
+    // Whole device pixels again; the corner may lie almost a step further out
+    // than the margin of 2, which the size makes up for.
+    const int step = pixelStep(devicePixelRatioF());
+    m_readoutAt = QPointF(floorTo(box.left() - 2, step), floorTo(box.top() - 2, step));
+    const QSize size(ceilTo(box.width() + 4 + step, step), ceilTo(box.height() + 4 + step, step));
     return *m_readouts.insert(text, picture(size, [&](QPainter& p) {
         p.translate(-m_readoutAt);
         if (attitude) {
@@ -394,10 +435,11 @@
 void Air::buildLadder(QPointF c, double r)
 {
     const double pxPerDeg = r / 40.0;
-    const int halfWidth = int(std::ceil(r * 0.46)) + 4;
-    const int halfHeight = int(std::ceil(85 * pxPerDeg + r * 0.06)) + 4;
-    m_ladderCentre = QPointF(halfWidth, halfHeight) + pixelFraction(c);
-    m_ladder = picture(QSize(2 * halfWidth + 2, 2 * halfHeight + 2), [&](QPainter& p) {
+    const int step = pixelStep(devicePixelRatioF());
+    const int halfWidth = ceilTo(r * 0.46 + 4, step);
+    const int halfHeight = ceilTo(85 * pxPerDeg + r * 0.06 + 4, step);
+    m_ladderCentre = QPointF(halfWidth, halfHeight) + pixelFraction(c, step);
+    m_ladder = picture(QSize(2 * halfWidth + 2 * step, 2 * halfHeight + 2 * step), [&](QPainter& p) {
         p.translate(m_ladderCentre);
         // A shade heavier than drawn directly: the turned picture is smoothed.
         p.setPen(QPen(Qt::white, 1.5));
